When a `bench_logging --check` run finds a station file unsound, it prints the figures and ends with 1. The files behind those figures are lost. Keep them after such a run, with each unit's journal in readable form, and say where they are, so the faulty record can be found.

With `--check`, `run` ends with 1 when `sound` is false, but all that remains is the printed line of figures per station. Those figures are counts. `f.lostUntold` at 1 says that a record is missing without saying which one or what stands around it in the file. `dir`, which holds the station files, is probably a `QTemporaryDir` that deletes itself when `run` returns, and the journal lives only in the simulator's memory. Kills happen at random moments, so a second run may not show the same fault.

I therefore keep the directory in exactly the case where the exit code is 1 because of the check. `setAutoRemove(false)` does that without moving any path the program uses during the run. A separate option for a directory to keep would have to be given before anybody knows that the run fails. The station file alone does not show what was left out, so I also write each journal through `decodeLogRecord` and `logRecordLine`. These give the same record text as the station file, CR LF included, so an ordinary text comparison of the two works. This repeats a short decode loop, which I accept in order to leave the comparison itself alone.

The journals have to be written before `line.stop()`, while the simulator is certainly still serving its data. A journal that cannot be opened is skipped, and the station files are still kept. The message goes to stderr, so the figures on stdout read as before for any script that parses them. The comment on `--check` has to mention the files that stay.

Take one station with `f.lostUntold` at 1. Today `--check` prints its line and returns 1. With the change it prints the same line, writes `station1.journal` beside `station1.txt`, names their directory on stderr and returns 1. The same run without `--check` still returns 0 and keeps nothing, as does a sound run with it. A test should pin down both outcomes, and that the journal has `f.logged` lines.

@@ -28,7 +28,9 @@
 // --note-deleted deletes the station's note, --note-older puts back the one of
 // two stops earlier. --counter-full: 300 records logged and the counter full
 // (65535) at the start. --check ends with 1 when a record was doubled, lost
-// untold or out of order, a line is broken, or one the unit held is not saved.
+// untold or out of order, a line is broken, or one the unit held is not saved;
+// the station files are then kept, each unit's journal in record lines beside
+// them (station<N>.journal), and their directory is named on stderr.
 //
 // Prints one line per station: protocol baud stations seconds station kills
 // and the figures above.
@@ -335,6 +337,21 @@
                 o.baud, o.stations, o.seconds, s, o.kills, f.logged, f.saved, f.doubled, f.doubtful,
                 f.lostUntold, f.told, f.disorder, f.pending, f.broken);
   }
+  if (o.check && !sound) {
+    // What the figures come from stays to be looked at, each journal in
+    // record lines beside its station file.
+    dir.setAutoRemove(false);
+    for (int s = 1; s <= o.stations; ++s) {
+      QFile journal(files + QStringLiteral("/station%1.journal").arg(s));
+      if (!journal.open(QIODevice::WriteOnly)) continue;
+      for (const std::vector<uint16_t>& words : line.journal(s)) {
+        LogRecordValues values;
+        decodeLogRecord(values, words, kStationTypes[s - 1]);
+        journal.write(QByteArray::fromStdString(logRecordLine(values, kStationTypes[s - 1])));
+      }
+    }
+    std::fprintf(stderr, "bench_logging: not sound, files kept in %s\n", qPrintable(files));
+  }
   line.stop();
   return o.check && !sound ? 1 : 0;
 }
